The shared words and phrases are looked up by binary search, which works only if the table stays in id order, and today only a comment says so. If someone adds a row out of order, repeats an id or leaves a row's text empty, the program still builds. The mistake then shows up only as a blank or wrong label in a menu or on a button. We want such a table to fail the build, with a message that says which of the three faults it has. Lookups must keep returning exactly what they return today.

GetCommonString finds its row with std::lower_bound over kCommonStrings, and that algorithm is only correct when the ids ascend. At present the rule exists as prose: "Sorted by id." stands above the table, and the comment in the function warns that a row out of order could make ids that are present come back empty. Nothing enforces either sentence. The person most likely to break the rule is someone adding a row to the table, who may never read the comment inside the lookup.

The failure is also quiet. An unknown id is documented to give the empty text, so a broken table looks just like a wrong id. Callers put the result straight into the interface: the quote file edit dialog, for example, uses GetCommonString(110039) as the title of its OK button. The symptom would be a button or menu item without words, a long way from the row that caused it.

There are three distinct faults. The first is a descending id. Suppose a row for 300000 is placed after 300003. When the search for 300000 probes the 300003 row, the lambda answers false, the search continues only to the left, and the new row can no longer be reached. The second is a repeated id. If another row with id 300003 follows the existing one, the search stops at the first row that is not below 300003, so the second text is silently ignored. The third is a row whose key is null or empty. Its id is found, but the result is as blank as that of an unknown id.

The table is constexpr, so all of this can be settled while compiling. I add three small constexpr functions beside it, FirstRowOutOfOrder, FirstRowWithRepeatedId and FirstRowWithoutText, and one static_assert for each. With 300000 after 300003, FirstRowOutOfOrder returns the index of the new row instead of the row count, and the build stops with the message about ascending order. With 300003 repeated, FirstRowOutOfOrder still returns the row count, because equal ids do not descend, but FirstRowWithRepeatedId returns the index of the second row and its own message appears. Comparing neighbours is enough for repeats: two equal ids that are not adjacent must have a descent or another equal pair between them, so one of the two checks fails.

I return an index rather than a bool because some compilers print the two values of a failed comparison, and then the number leads to the row, counted from 0. The fixed message names the kind of fault whether or not a compiler does that. Returning the row count for a sound table avoids reserving any id as a special value.

I considered checking or sorting at run time instead. A check inside GetCommonString would repeat work on every lookup and report the mistake to a user instead of the person who made it. Throwing for an id that is not found would break the documented promise of an empty text. Sorting at start-up would bring in set-up that constant data does not need, and it would still leave repeated ids and empty keys unreported. std::is_sorted would be shorter, but it is constexpr only from C++20, whereas the headers only show that C++17 is in use. Plain loops and std::size from the iterator header work there, and std::size_t calls for the cstddef header.

The comments have to follow. The line above the table should state all three rules and point to the checks, and the one in GetCommonString should say that the order is now enforced. The search itself stays as it is, so no id gives a different text.

The static_asserts are themselves the test of the table, and they run in every build. A run-time test is still worth having for the lookup: 110001 should give "Untitled", 300003 should give "Save Window Size As Default", and 300004, which lies past the last row, should give the empty text. I would also try each fault once by hand in a scratch copy of the table, to confirm that the intended message appears.

@@ -7,6 +7,7 @@
 #include "foundation/CommonStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -19,7 +20,7 @@
     const char* key;
 };
 
-// Sorted by id.
+// Sorted by id, with no id twice and no key empty; the checks below the table hold it to that.
 constexpr CommonStringEntry kCommonStrings[] = {
     {110001, "Untitled"}, {110002, "Copy"}, {110003, "Undo"}, {110004, "Redo"},
     {110005, "Add File"}, {110006, "Remove File(s)"}, {110007, "Rename File"}, {110008, "Duplicate File"},
@@ -46,13 +47,51 @@
     {300003, "Save Window Size As Default"},
 };
 
+// Each check gives the index of the first row at fault, or the row count when there is none. A
+// compiler that prints the two values of a failed comparison thereby points at the row.
+template <std::size_t N>
+constexpr std::size_t FirstRowOutOfOrder(const CommonStringEntry (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].id < rows[i - 1].id)
+            return i;
+    return N;
+}
+
+// Compares neighbours only: equal ids that are apart also break the order or have equal neighbours.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithRepeatedId(const CommonStringEntry (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].id == rows[i - 1].id)
+            return i;
+    return N;
+}
+
+// An empty key would give the same blank text as an unknown id.
+template <std::size_t N>
+constexpr std::size_t FirstRowWithoutText(const CommonStringEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].key == nullptr || rows[i].key[0] == '\0')
+            return i;
+    return N;
+}
+
+static_assert(FirstRowOutOfOrder(kCommonStrings) == std::size(kCommonStrings),
+              "kCommonStrings: a row has a lower id than the row before it; keep the ids ascending");
+static_assert(FirstRowWithRepeatedId(kCommonStrings) == std::size(kCommonStrings),
+              "kCommonStrings: two rows have the same id; the second would never be found");
+static_assert(FirstRowWithoutText(kCommonStrings) == std::size(kCommonStrings),
+              "kCommonStrings: a row has no English text; its id would look unknown");
+
 } // namespace
 
 BCFString GetCommonString(int32_t id)
 {
     const auto* end = std::end(kCommonStrings);
-    // The binary search relies on ascending ids, so a new row goes in its sorted place; a row out
-    // of order could make ids that are present come back empty.
+    // The binary search relies on ascending ids: a row out of order could make ids that are
+    // present come back empty, so the checks beside the table stop the build on one.
     const auto* it = std::lower_bound(std::begin(kCommonStrings), end, id,
                                       [](const CommonStringEntry& e, int32_t v) { return e.id < v; });
     // The search stops at the first id not below the one asked for, so a gap must be told from a
